The dialog slide tests leave much of what a viewer sees unchecked. The probe child only records its view and paints nothing, so no case shows that a child's picture reaches the frame. Nor does any show that the slide under a dialog stays visible until a child covers it, or that a later child covers an earlier one. The view check compares only the view's width and vertical centre, for a single child and a single draw.

Please cover these behaviours, including several children and repeated draws with different views. Existing checks must stay at least as strict.

The probe's Draw counts the call and copies d->View into Seen, and that is all it does. It puts nothing into the frame, so a test built on it can tell that a child was called, but not that its picture arrives on the screen. A dialog is a slide that draws without background over a show, so the result that matters is a composition of the show below and the children above. The probe as it stands cannot produce that composition.

The view check has a smaller gap. The test sets Center to (5, 7) and then compares ViewSize.X with 640 and Center.Y with 7. The height and the horizontal centre are never looked at. Suppose a child received a view of 640 by 0 centred at (0, 7). Both present comparisons would succeed, because 640 equals 640 and 7 equals 7. Once all four numbers are compared, the height fails with 0 against 480 and the horizontal centre fails with 0 against 5.

I put that comparison into a fixture helper, ExpectView, which takes the wanted view and the seen one. The first test then compares the probe with the very view it handed to the drawer, so the two former comparisons survive with the same values and two more join them. I leave the viewport out. The drawer might adjust it for its own purposes, and I would have to check that before pinning it down.

A single child and a single draw also leave room for two mistakes: a view handed correctly to the first child only, and a view remembered from an earlier draw. The new view case uses two probes and draws the same dialog twice. The first round uses 640 by 480 centred at (5, 7), and the second uses 1280 by 960 centred at (10, 14). After each round both probes must have been drawn once more and must have seen that round's view. If the dialog kept the first view, the second round would report 640 against 1280.

For painting, I give the probe a Fill colour that is 0 by default, and a probe with Fill 0 behaves as it does today. A non-zero Fill paints a 320 by 240 box through BoxItem, which the drawing fixture already provides. I considered a separate painting class next to TProbe, but it would repeat the counting and recording for one extra statement. I also considered using real images or texts as children. They would bring in property records, producers and pictures, and a failure would then no longer point at the dialog.

The frames are read through MiddleOf, which draws the given items one after the other with the screen's view over opaque black and returns the middle pixel without its alpha. I sample only the middle because the box and the slide both cover it, so the result does not hang on how an edge is rasterised. Where a box should be on top I use the fixture's Near, which allows a difference of one per channel, since blending may round. The slide's own background is compared exactly.

The composition case draws an ordinary slide first and the dialog second. MakeSlide gives both a red background, so the dialog's missing background cannot be proved by colour here. What the case does prove is that the dialog does not wipe what lies under it. With Fill at 0 the middle must still be 0xFF0000, even though the child has been drawn. With Fill at 0xFF00FF00 the same two items must give 0x00FF00, and the probe must have been drawn twice in total.

The order case has two children that cover the same area, the first green and the second blue. The middle must be 0x0000FF, because children are painted one after the other and the second comes later in the tree. I then swap the two Fill values and expect 0x00FF00. Without the swap, a result that favoured blue for some unrelated reason would pass as correct order. Swapping the colours rather than the entries in Children keeps the tree untouched, so the case does not depend on reordering references by hand.

A dialog starts with DialogOpacity at 0, and objects take that value as their slide's opacity. Both painting cases therefore set it to 100, so that the expected colours do not depend on how a transparent dialog is composed. The view case needs no such setting, because it looks only at draw counts and views, and the first test already gets its one draw from a dialog whose opacity it leaves alone. I do not add colour expectations for opacities in between, since they would rest on the drawer's group pass, which is a subject of its own.

The remaining needs are small. The standard headers for the fixed-width integer, std::swap and the vector of items are included directly, so the file does not lean on other headers for them. No production code is involved: each new expectation should follow from the dialog drawing its children, in order, with the current view and without a background. If one of them fails, I would treat that as a question about the dialog's drawing and not as a reason to relax the check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "slides/objects/tqKivSlide.h"
 #include "slides/objects/tqKivSlideHost.h"
@@ -12,9 +16,11 @@
   using TKivObject::TKivObject;
   int Draws = 0;
   T3DViewParams Seen;
+  uint32_t Fill = 0;  // ARGB, painted over the whole slide; 0 paints nothing
   void Draw(T3DDrawer* d) override {
     ++Draws;
     Seen = d->View;
+    if (Fill != 0) drawfx::BoxItem(Fill, TFloatRect{0, 0, 320, 240})->Draw(d);
   }
 };
 
@@ -43,6 +49,24 @@
     s->Background.Color2 = s->Background.DisplayColor2 = TFColor{0, 0, 255};
     return s;
   }
+
+  // The middle pixel (without alpha) of a black frame in which the items are
+  // drawn one after the other with the screen's view.
+  uint32_t MiddleOf(const std::vector<TDrawItem*>& items) {
+    auto frame = Frame(
+        [&](T3DDrawer* d) {
+          for (TDrawItem* item : items) d->Draw(item, ScreenView());
+        },
+        0xFF000000u);
+    return frame->Row32(120)[160] & 0xFFFFFF;
+  }
+
+  static void ExpectView(const T3DViewParams& want, const T3DViewParams& seen) {
+    EXPECT_FLOAT_EQ(want.ViewSize.X, seen.ViewSize.X);
+    EXPECT_FLOAT_EQ(want.ViewSize.Y, seen.ViewSize.Y);
+    EXPECT_FLOAT_EQ(want.Center.X, seen.Center.X);
+    EXPECT_FLOAT_EQ(want.Center.Y, seen.Center.Y);
+  }
 };
 
 TEST_F(DialogSlide, ChildrenAreDrawnWithTheCurrentViewWithoutBackground) {
@@ -56,8 +80,7 @@
   view.Center = TFloatPoint{5, 7};
   auto frame = Frame([&](T3DDrawer* d) { d->Draw(dialog.get(), view); }, 0xFF000000u);
   EXPECT_EQ(1, probe->Draws);
-  EXPECT_FLOAT_EQ(640, probe->Seen.ViewSize.X);
-  EXPECT_FLOAT_EQ(7, probe->Seen.Center.Y);
+  ExpectView(view, probe->Seen);
   // No background: the frame stays as it was cleared, where an ordinary
   // slide paints its background.
   EXPECT_EQ(0u, frame->Row32(120)[160] & 0xFFFFFF);
@@ -71,6 +94,23 @@
   EXPECT_TRUE(probe->Changed);
   EXPECT_TRUE(grandchild->Changed);
   EXPECT_EQ(0, grandchild->Draws);
+}
+
+TEST_F(DialogSlide, EveryChildSeesTheViewOfEachDraw) {
+  auto dialog = MakeSlide<TKivDialog>();
+  const TRefPtr<TProbe> probes[] = {TKivObject::Create<TProbe>(dialog.get(), nullptr),
+                                    TKivObject::Create<TProbe>(dialog.get(), nullptr)};
+  dialog->UpdateTransform(true);
+  T3DViewParams view = ScreenView();
+  for (int draw = 1; draw <= 2; ++draw) {
+    view.ViewSize = TFloatPoint{640.0f * draw, 480.0f * draw};
+    view.Center = TFloatPoint{5.0f * draw, 7.0f * draw};
+    Frame([&](T3DDrawer* d) { d->Draw(dialog.get(), view); }, 0xFF000000u);
+    for (const auto& probe : probes) {
+      EXPECT_EQ(draw, probe->Draws);
+      ExpectView(view, probe->Seen);
+    }
+  }
 }
 
 TEST_F(DialogSlide, ValueQueryAnswersTheDialogsOwnField) {
@@ -89,4 +129,31 @@
   EXPECT_FLOAT_EQ(100, inSlide->GetOpacity());
 }
 
+TEST_F(DialogSlide, TheSlideBelowShowsUntilAChildCoversIt) {
+  auto below = MakeSlide<TKivSlide>();
+  below->UpdateTransform(true);
+  auto dialog = MakeSlide<TKivDialog>();
+  dialog->DialogOpacity = 100;
+  auto probe = TKivObject::Create<TProbe>(dialog.get(), nullptr);
+  dialog->UpdateTransform(true);
+  EXPECT_EQ(0xFF0000u, MiddleOf({below.get(), dialog.get()}));
+  probe->Fill = 0xFF00FF00u;
+  EXPECT_TRUE(drawfx::Near(0x00FF00u, MiddleOf({below.get(), dialog.get()})));
+  EXPECT_EQ(2, probe->Draws);
+}
+
+TEST_F(DialogSlide, LaterChildrenPaintOverEarlierOnes) {
+  auto dialog = MakeSlide<TKivDialog>();
+  dialog->DialogOpacity = 100;
+  auto first = TKivObject::Create<TProbe>(dialog.get(), nullptr);
+  auto second = TKivObject::Create<TProbe>(dialog.get(), nullptr);
+  dialog->UpdateTransform(true);
+  first->Fill = 0xFF00FF00u;
+  second->Fill = 0xFF0000FFu;
+  EXPECT_TRUE(drawfx::Near(0x0000FFu, MiddleOf({dialog.get()})));
+  // The place in the tree decides, not the colour.
+  std::swap(first->Fill, second->Fill);
+  EXPECT_TRUE(drawfx::Near(0x00FF00u, MiddleOf({dialog.get()})));
+}
+
 }  // namespace
